The on-screen keyboard offers the same full set of keys whichever kind of field it was opened for. When the field is a decimal or hexadecimal number field, a user can still tap letters, punctuation or the blank, although they mean nothing in a number. While a number field is edited, the keys it has no use for should look faint, should not light up under the pointer and should type nothing. Digits, the minus sign, BCK, CANCEL and ENTER must keep working, and hexadecimal fields also need A to F in both cases. Ordinary text fields must behave as they do today.

The keyboard knows nothing about the kind of field it was opened for. `virt_kbd_show` creates its private copy, "kbd text", with `text_handler` and sets just `text_next_no_keyboard` beforehand, so the copy is a plain text field even when the caller's field has the format `TEXT_FORMAT_DECIMAL` or `TEXT_FORMAT_HEX`. `keyboard_state` holds windows and a close code, but no format. `virt_kbd_draw_row` therefore treats every key alike: if the pointer lies inside its rectangle, the key is drawn bright and its code goes into `k->key`.

A concrete case is the "q" key with `left` 0, `right` 24, `y0` 24 and `kh` 24, and the pointer at (10, 30). Today `under` is true, the gradient gets 255 and 150, and `k->key` becomes 113, whatever field is being edited. With a decimal field I want `under` to be false, the gradient to get 40 and 24, and `k->key` to stay as the drawing pass left it, which is 0. With the same rectangle and pointer, a key with the code of "5" still gives 255 and 150 and stores 53.

The simplest idea is to make the copy a number field too, by setting the creation options before `new_window`. I decide against it, because a number field brings its own "-" and "+" buttons and its minimum and maximum into the copy, which changes much more than the choice of keys. Instead I remember the caller's format in the module state. It is read from the `text_data` of `field` right after `state.panel` is set, so a failed opening still leaves the state alone, and the format is known before any window is shown.

The new member has the default `TEXT_FORMAT_TEXT`. An initialiser that lists just the older members therefore stays valid and yields the text format, so resetting the state should also forget the format. It also matters for anyone who calls `virt_kbd_draw_row` without an open keyboard: every key is usable in that case, and the drawing takes the same branches as now.

The decision itself belongs in one small function, `key_usable`, and the natural place to ask it is the drawing of a row, because that is where the key under the pointer is found. If an unusable key never counts as `under`, it is neither highlighted nor stored, and the code that acts on `k->key` needs no second check. Filtering at release time alone would leave a key that lights up and then does nothing, which looks like a fault. The comment in `draw` about which key gets stored has to mention the new condition.

SHIFT needs some thought. The shifted labels contain no decimal digit and no minus sign, so in a decimal field SHIFT would lead to a layout with every character key faint. I make it unusable there. A hexadecimal field keeps it, since it gives the capitals A to F, while the lower-case letters are accepted without it. The remaining special codes are below the blank and stay usable in both formats. The blank itself is a character and is refused in a number.

I allow the minus sign regardless of the field's minimum. The range is applied by the number field anyway, and a key that comes and goes with the minimum would be harder to understand. For the faint look I use a weak gradient and a label colour mixed from `win->color` and `wm->color_text` with `blend`, which leaves `draw_transparency` untouched. This limits the on-screen keys and nothing else: characters from a physical keyboard probably still reach the copy, and I leave that alone.

A test should open the keyboard for a decimal field, tap "q", then "5", then ENTER, and expect just the digit to arrive. A second one should check that "a" is taken by a hexadecimal field and "g" is not, and that SHIFT works there but has no effect in a decimal field. A text field that still accepts "q" and the blank pins down the unchanged case. It is also worth opening a text field after a number field, so that a stale format would show up.

@@ -34,6 +34,9 @@
     // Non-null also means that a keyboard is open, which makes virt_kbd_show refuse a second one.
     window *panel;      // "KBD"
     window *keys;       // "kbd"
+    // The format of the caller's field, TEXT_FORMAT_; the copy itself is always a text field. It
+    // decides which keys can be used.
+    int32_t format = TEXT_FORMAT_TEXT;
 };
 keyboard_state state = {nullptr, 0, nullptr, nullptr, nullptr};
 
@@ -62,6 +65,21 @@
         codes[i] = label[1] ? ' ' : (uint8_t)label[0];
     }
     codes[KEYS_PER_ROW - 1] = LAST_CODES[row];
+}
+
+// Whether the edited field has a use for the key. For a number field these are the digits of its
+// base, the minus sign and the keys that are not characters.
+bool key_usable(int32_t code)
+{
+    if (state.format == TEXT_FORMAT_TEXT) return true;
+    // The shifted labels hold no decimal digit and no minus sign, so SHIFT would only lead a
+    // decimal field to keys it cannot use. A hexadecimal field keeps it for the capitals A to F.
+    if (code == VIRT_KBD_SHIFT) return state.format != TEXT_FORMAT_DECIMAL;
+    // The other special codes lie below the blank.
+    if (code < ' ') return true;
+    if ((code >= '0' && code <= '9') || code == '-') return true;
+    return state.format == TEXT_FORMAT_HEX &&
+           ((code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F'));
 }
 
 // Large labels unless the keys or rows are too small for them.
@@ -113,7 +131,8 @@
     win_draw_box(0, 0, W, H, win->color);
     const int32_t before = k->key;
     // Finding the key under the pointer is part of drawing: the key is forgotten here and
-    // virt_kbd_draw_row stores the one it draws under the pointer, if there is one.
+    // virt_kbd_draw_row stores the one it draws under the pointer, if there is one and the edited
+    // field has a use for it.
     k->key = 0;
     for (int32_t row = 0; row < ROWS; row++) {
         int32_t codes[KEYS_PER_ROW];
@@ -201,6 +220,7 @@
     }
     state.background = bg;
     state.panel = panel;
+    if (const text_data *t = static_cast<const text_data *>(field->data)) state.format = t->format;
     show_window(bg, wm);
     text_next_no_keyboard = 1;
     window *copy = new_window("kbd text", 1, 1, 1, 1, wm->color_txtback, panel, text_handler, wm);
@@ -310,10 +330,16 @@
         const int32_t code = codes[i];
         // The right and bottom limits are excluded, so a pointer on the border between two
         // neighbouring keys matches only one.
-        const bool under = pointer_x >= left && pointer_x < right && pointer_y >= y0 &&
+        // A key without a use for the field never counts as under the pointer, so it is neither
+        // highlighted nor stored, and a release on it types nothing.
+        const bool usable = key_usable(code);
+        const bool under = usable && pointer_x >= left && pointer_x < right && pointer_y >= y0 &&
                            pointer_y < y0 + kh;
         uint8_t top = 100, bottom = 64;
-        if (under) {
+        if (!usable) {
+            top = 40;
+            bottom = 24;
+        } else if (under) {
             top = 255;
             bottom = 150;
             k->key = code;
@@ -326,7 +352,7 @@
         }
         // One pixel less in each direction leaves a gap between the keys.
         win_draw_vgradient(left, y0, right - left - 1, kh - 1, wm->color_frame, top, bottom);
-        wm->draw_color = wm->color_text;
+        wm->draw_color = usable ? wm->color_text : blend(win->color, wm->color_text, 80);
         const int32_t tw = string_x_size(labels[i]);
         win_draw_string(labels[i], left + (right - left - tw) / 2, y0 + (kh - char_y_size()) / 2);
         a = next;
